The audio tests repeat their setup. The tests for the ramp clip and the stereo clip each build an object, an AudioSource and its clip by hand, although the fixture already has a helper for that, because the helper only offers constant-level mono clips at 1000 Hz. The tests that check mixed samples also size a buffer and pass matching counts to mix() themselves, and only one of them starts from non-zero content. Please share this setup in the fixture, so that each test shows just its own values. Every existing check must stay, and each directly checked mix should prove that the buffer is overwritten.

The fixture's source() helper does two jobs at once. It makes a clip of constant level at 1000 Hz, and it puts that clip on a new object in the right order: the object is inactive while clip and playOnAwake are set, and it is activated afterwards. The second job suits any clip, but it can only be reached through the first, since the parameters are a duration and a level.

That is why TheMixEndsAClipMidBufferAndInterpolates and AStereoClipFoldsToMono write their own setup. Each one creates an object called "S", adds an AudioSource, and assigns a clip whose name is typed twice, once for fromSamples and once for the asset reference. They also add the component while the object is active and leave playOnAwake at its default, which audio_source.h declares as true. The source is therefore enabled before it has a clip, which is the order that the comment in source() explains how to avoid.

The natural split is an overload of source() that takes a finished clip and the playOnAwake flag and does all the work on the object. The existing form then only builds its samples and passes the clip on. Its signature and defaults stay the same, so a call such as source(1.0f, 0.25f) means what it means now. The two forms cannot be confused, because a float does not convert to a std::shared_ptr and a shared pointer does not convert to a float.

The overload takes the clip's name from clip->name instead of asking for it again. AudioClip has a public name member, and fromSamples receives the name as its first argument, so the reference probably ends up with the same text as today. I pass the clip by const reference and copy the pointer into the AssetRef. Moving it would be a trap, because the braces are evaluated from left to right and clip->name would then be read through an emptied pointer.

The second repetition is the call to mix(). It takes a raw pointer and a number of frames, while the buffer has to hold frames times channels floats, so every caller has to keep two numbers in step. MuteVolumeAndTheMix has 8 floats for 4 stereo frames and then reuses them for 4 mono frames, the ramp test has 6 floats for 6 mono frames, and the stereo test uses a lone float and an array of two. A fixture function that takes frames, channels and rate, and returns a vector of exactly the right size, leaves one place where that product is computed.

That function also settles the buffer's initial content. Today just the first mix in MuteVolumeAndTheMix starts from 9, to show that mix() overwrites rather than adds. The ramp test starts from zeros and then expects out[4] to be 0 after the clip has ended, which would also hold if mix() never touched that part of the buffer. If the shared function always fills with 9, the same expectation shows that silence is really written. audio_system.h documents the output as overwritten, so this asks for nothing beyond the stated contract.

The ramp clip makes a good example. Its samples are 0 and 1 at 2 Hz, and 6 mono frames are mixed at 4 Hz. Under the present lines the buffer begins as six zeros, and the test expects 0 at out[0], 0.5 at out[1], 1 at out[2] and 0 at out[4]. Under the new lines the expected values are identical, but the buffer begins as six nines, so a mixer that stopped writing at the end of the clip would leave 9 in out[4] and fail.

In the stereo test the clip's frames are 0.2 and 0.6. The mono mix is still expected to give 0.4 and the stereo mix 0.2 and 0.6, with play() called before each so that both read from the start of the clip. The only visible difference in the checks is that mono becomes a vector, so its expectation reads mono[0]. Both results now start from 9 instead of 0, so a mix that added to the buffer would give 9.4 for mono.

Each call of the new function has to call mix() exactly once, because mixing also moves the playing sources on. MuteVolumeAndTheMix expects a.time() to be 0.004 after 4 frames at 1000 Hz and 0.008 after 4 more, so a second hidden call would break those checks. Assigning the second result to the same out variable shrinks it from 8 floats to 4, which is safe because just out[0] is read after that.

I considered a helper that also calls play() or compares whole buffers, but the tests differ in when they play and in which samples matter, so hiding either would make them harder to read. I also keep the comments that explain the expected numbers inside the tests. The reason for the fill value moves to the shared function, and the first mix keeps a short remark about the 9.75 that adding would give.

@@ -34,17 +34,30 @@
 
     /// A source with a clip of `seconds` of constant `level` at 1000 Hz.
     AudioSource& source(float seconds, float level = 0.5f, bool playOnAwake = false) {
+        const std::vector<float> samples(static_cast<size_t>(seconds * 1000), level);
+        return source(AudioClip::fromSamples("c", samples, 1000), playOnAwake);
+    }
+
+    /// A source with the given clip, on an object of its own.
+    AudioSource& source(const std::shared_ptr<AudioClip>& clip, bool playOnAwake = false) {
         Object& o = world.createObject("Speaker");
         // Kept inactive until the clip and playOnAwake are set, since activation is what starts
         // such a source.
         o.setActive(false);
         auto& s = o.addComponent<AudioSource>();
-        s.clip = {AudioClip::fromSamples(
-                      "c", std::vector<float>(static_cast<size_t>(seconds * 1000), level), 1000),
-                  "c"};
+        s.clip = {clip, clip->name};
         s.playOnAwake = playOnAwake;
         o.setActive(true);
         return s;
+    }
+
+    /// The samples of one mix() call, `channels` interleaved; the call moves the sources on.
+    std::vector<float> mixed(int frameCount, int channels, int sampleRate) {
+        // Filled with 9 so that a sample which mix() adds to, or does not write at all, shows up
+        // in the checks.
+        std::vector<float> out(static_cast<size_t>(frameCount * channels), 9.0f);
+        audio.mix(out.data(), frameCount, channels, sampleRate);
+        return out;
     }
 
     AudioSystem& audio;
@@ -122,17 +135,15 @@
     auto& b = source(1.0f, 0.25f);
     a.play();
     b.play();
-    // Filled with 9 to show that mix() overwrites the buffer: adding to it would give 9.75 instead
-    // of 0.5 + 0.25 = 0.75.
-    std::vector<float> out(8, 9.0f);
-    audio.mix(out.data(), 4, 2, 1000);
+    // Both are heard, at 0.5 + 0.25 = 0.75; adding to the buffer's old content would give 9.75.
+    std::vector<float> out = mixed(4, 2, 1000);
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     EXPECT_FLOAT_EQ(out[7], 0.75f);
     EXPECT_NEAR(a.time(), 0.004, 1e-9);
 
     a.mute = true;
     b.volume = 0.5f;
-    audio.mix(out.data(), 4, 1, 1000);
+    out = mixed(4, 1, 1000);
     // Just b is heard, at 0.25 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(out[0], 0.125f);
     EXPECT_NEAR(a.time(), 0.008, 1e-9);  // muted, still moving
@@ -147,14 +158,12 @@
 }
 
 TEST_F(AudioTest, TheMixEndsAClipMidBufferAndInterpolates) {
-    Object& o = world.createObject("S");
-    auto& s = o.addComponent<AudioSource>();
-    s.clip = {AudioClip::fromSamples("ramp", {0.0f, 1.0f}, 2), "ramp"};  // 1 s, 2 frames
-    s.play();
-    std::vector<float> out(6);
+    auto& s = source(AudioClip::fromSamples("ramp", {0.0f, 1.0f}, 2));  // 1 s, 2 frames
+    s.play();
     // Output at 4 Hz from a 2 Hz clip steps half a clip frame at a time, so out[1] falls midway
-    // between 0 and 1 and reads 0.5. From out[4] on the clip is over and the rest is silence.
-    audio.mix(out.data(), 6, 1, 4);  // 1.5 s at 4 Hz: the clip covers the first 4
+    // between 0 and 1 and reads 0.5. From out[4] on the clip is over and the rest is silence,
+    // which mix() has to write itself.
+    const std::vector<float> out = mixed(6, 1, 4);  // 1.5 s at 4 Hz: the clip covers the first 4
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
     EXPECT_FLOAT_EQ(out[2], 1.0f);
@@ -163,17 +172,14 @@
 }
 
 TEST_F(AudioTest, AStereoClipFoldsToMono) {
-    Object& o = world.createObject("S");
-    auto& s = o.addComponent<AudioSource>();
     // Samples are interleaved left, right: two frames of 0.2 and 0.6. Folding to mono averages
     // them to 0.4.
-    s.clip = {AudioClip::fromSamples("st", {0.2f, 0.6f, 0.2f, 0.6f}, 10, 2), "st"};
-    s.play();
-    float mono = 0, stereo[2] = {0, 0};
-    audio.mix(&mono, 1, 1, 10);
-    s.play();
-    audio.mix(stereo, 1, 2, 10);
-    EXPECT_FLOAT_EQ(mono, 0.4f);
+    auto& s = source(AudioClip::fromSamples("st", {0.2f, 0.6f, 0.2f, 0.6f}, 10, 2));
+    s.play();
+    const std::vector<float> mono = mixed(1, 1, 10);
+    s.play();
+    const std::vector<float> stereo = mixed(1, 2, 10);
+    EXPECT_FLOAT_EQ(mono[0], 0.4f);
     EXPECT_FLOAT_EQ(stereo[0], 0.2f);
     EXPECT_FLOAT_EQ(stereo[1], 0.6f);
 }
